Creating a replacement is meant to clear away temporary files that dead processes left beside the target, but these tests never check it. Cover that promise, including that another file's leftover in the same folder stays, so a regression cannot quietly litter or empty users' folders.

ReplacementFile::create() is documented to remove the temporaries that dead processes left before it makes its own. The check on `taken` covers the opposite side: a name held by someone else keeps its content, "someone else's". Nothing here puts a dead process's file beside a target, so a create() that stopped cleaning up would still satisfy these tests. After each crash or kill, one more half-written file would then stay in the user's folder.

The case needs a process id that is certainly dead. A made-up large number would probably work, but it relies on the system's process id limit. I prefer to fork a child that calls _exit at once, and to collect it with waitpid: after that the id belongs to no process, short of the system reusing it in the moment before create() runs. Using _exit rather than exit keeps the child from flushing the test program's buffers or running its exit handlers. waitpid needs sys/wait.h, which goes next to sys/stat.h.

temporaryBeside puts the id of the running process into the name, so it cannot produce a leftover of another process. I therefore spell the name out in its documented form, "<name>.<tag>-<pid>-<n>". If the child had id 4242, the leftover of settings.ini would be settings.ini.tmp-4242-0, and it must be gone once create() returns true. A second file, book.xlsx.tmp-4242-0, carries the same dead id but belongs to a different target, so it must still exist. Without that second check, a cleanup that removed such files for any target in the folder would pass as well.

The test also reads the target after create() and expects "old", because clearing leftovers must not touch the file itself. I use the default options and leave hidden names out, since whether the cleanup also covers the leading-dot form still has to be checked. Only the tests change, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/TempDir.h"
@@ -44,6 +45,28 @@
     EXPECT_EQ(test::readFile(taken), "someone else's");
 }
 
+TEST(ReplacementFileTest, ATemporaryLeftByADeadProcessIsRemoved)
+{
+    // A child that has ended and been waited for gives a process id that no longer lives.
+    const pid_t dead = ::fork();
+    if (dead == 0)
+        ::_exit(0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+
+    test::TempDir dir;
+    const std::filesystem::path target = dir.write("settings.ini", "old");
+    const std::string suffix = ".tmp-" + std::to_string(dead) + "-0";
+    const std::filesystem::path stale = dir.write("settings.ini" + suffix, "half");
+    const std::filesystem::path other = dir.write("book.xlsx" + suffix, "half");
+
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.create());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(other));  // belongs to another target
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
 TEST(ReplacementFileTest, NothingButARegularFileIsReplaced)
 {
     // A device given as a settings file stays a device, also through a link.
